When the gateway port is outside 1 to 65535, the client announces that it is connecting and then stops without a word, so the interface waits on a link nobody is opening. A handshake that runs out of time is also only written to the log. In both cases the user should find the reason in the last connect error. For a timeout, the error should also say which step was outstanding. With an unusable port, the state should return to disconnected and event subscribers should hear that too. Retries after a timeout stay as they are.

The clearest gap is in establishConnection. It takes the port and token from the provider when there is one, then tests `m_port < 1 || m_port > 65535` and returns at once if that holds. By then connect() has already called publishConnectionState with connecting. No socket is created after the early return, so no later signal can correct that state. The observer is left with a promise that nothing is working on.

The handshake timeout has a milder form of the same problem. The timer callback logs that the handshake timed out, resets the two pending values and calls scheduleReconnect. The client therefore recovers, but the log line is the only place where the cause is recorded. Someone looking at the interface sees another attempt and cannot tell a silent gateway from a slow check of the port's owner.

The client already has a channel for this, because publishLastConnectError feeds the lastConnectError property that the interface reads. GatewayConnectError has a code, an optional detail code and a message, which is enough for both failures. I do not extend its Refusal enum: that lives in a header, and it describes things the client refuses, which neither an unusable port nor an elapsed timer is. Two file-local functions that fill the struct directly are smaller and leave the shared type alone.

For the port, I publish disconnected, then the error, and then broadcast a disconnected transport event through m_eventHub. The broadcast matters for chat runs that subscribed before the link came up. Without it they would keep waiting just as the interface does today. An explicit disconnect() sends subscribers the same kind of event, so they should already know how to handle it.

I considered sending the port failure through scheduleReconnect, as the timeout does. That would spend the whole series of attempts on a number that can never work, and the user would watch a countdown instead of reading the cause. The present code does not retry here either, so returning keeps that part of the behaviour. A fresh connect() call runs establishConnection again, which asks the provider again, so a corrected port takes effect then.

The same check also runs when a retry calls establishConnection and the provider has meanwhile started to return a bad port. Today that ends the recovery silently, with the last announced state left standing. With the new branch, it ends in disconnected with INVALID_PORT as the reason. I leave m_recoveryCycleActive alone in this branch, so that a later successful connect can still be announced to subscribers.

Take m_port equal to 70000 as an example. Under the present lines, observers get connecting and nothing more, and lastConnectError keeps whatever it held before. Under the new lines, they get connecting, then disconnected, then an error with code INVALID_PORT and the message "The gateway port 70000 is not between 1 and 65535." The bounds do not move: 1 and 65535 still go on to the URL, while 0 and 65536 are turned away.

For the timeout, the useful extra is how far the handshake had come. If m_pendingConnectRequestId is set, the connect request is out and has no answer. If it is not set but m_isListenerCheckPending is true, the client is still finding out who owns the port. Otherwise, no challenge has been processed, which also covers a socket that never finished opening. I test the request id first, because a repeated challenge could start another check while an earlier request is still unanswered, and the unanswered request is then the more telling fact.

The stage has to be read before the callback resets m_pendingConnectRequestId, otherwise an unanswered request would be reported as a missing challenge. That is why the new code goes in front of both resets. Publishing there is safe because publishLastConnectError only posts its work, so no observer runs inside the callback. The error is also posted before anything scheduleReconnect publishes, so observers learn the cause first and the new attempt second. I do not publish an extra disconnected state in this path, since that would add a flicker between connecting and reconnecting that nobody needs.

Suppose the handshake limit is 30 seconds and the gateway accepts the socket but stays silent. Today the log gets its line and lastConnectError does not change. With the new lines, the error has code HANDSHAKE_TIMEOUT, detail NO_CHALLENGE and the message "The gateway sent no challenge within 30 seconds." If the challenge came and the connect request went out without an answer, the detail is CONNECT_UNANSWERED instead. The number is the policy's limit, the same value the log line prints, so a client with a scaled clock still reports 30.

Some comments need to follow. The overview at the top of the file says that failures along the way end in scheduleReconnect, and the port case is an exception that deserves a sentence there. The line in connect() that announces connecting should say that the state may be taken back. I also describe at publishLastConnectError where its values come from, because rejections are no longer the obvious only source. Whether the interface shows the message directly or picks its own text by code still has to be checked, but the struct is filled completely for either case.

Tests should pin down the port case with 0 and 65536: the state settles on disconnected, the code is INVALID_PORT, no reconnect is pending, and a subscriber receives the disconnected transport event. For the timeout, a small clock scale with a gateway that sends no challenge should give NO_CHALLENGE, and one that ignores the connect request should give CONNECT_UNANSWERED. A listener reader that blocks past the limit covers LISTENER_CHECK_PENDING. Each timeout test should also confirm that a reconnect follows, so that reporting the cause does not come to replace the recovery.

@@ -3,7 +3,8 @@
  * opens, waits for a challenge, checks who owns the listening port, sends the connect request and
  * counts as connected once the answer has no error. Failures along the way end in
  * scheduleReconnect, which tears the link down and tries again after a delay until the attempts
- * run out. teardownSession raises m_connectionGeneration, and callbacks carry the generation they
+ * run out. A port outside the TCP range is the exception: no link is tried, and the state goes back
+ * to disconnected. teardownSession raises m_connectionGeneration, and callbacks carry the generation they
  * were made for, so late ones from an old link do nothing. State changes for observers are posted
  * to the event loop.
  */
@@ -105,6 +106,48 @@
 
 // Connection lifecycle --------------------------------------------------------
 
+namespace {
+
+// What a handshake was still waiting for when its time ran out.
+enum class HandshakeStage { awaitingChallenge, checkingListener, awaitingConnectAnswer };
+
+bool isTcpPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+GatewayConnectError unusablePortError(int port)
+{
+    GatewayConnectError error;
+    error.code = QStringLiteral("INVALID_PORT");
+    error.message = QStringLiteral("The gateway port %1 is not between 1 and 65535.").arg(port);
+    return error;
+}
+
+// The code is the same for every timeout; the detail code tells the stages apart.
+GatewayConnectError handshakeTimeoutError(HandshakeStage stage, qint64 seconds)
+{
+    GatewayConnectError error;
+    error.code = QStringLiteral("HANDSHAKE_TIMEOUT");
+    switch (stage) {
+    case HandshakeStage::awaitingChallenge:
+        error.detailCode = QStringLiteral("NO_CHALLENGE");
+        error.message = QStringLiteral("The gateway sent no challenge within %1 seconds.").arg(seconds);
+        break;
+    case HandshakeStage::checkingListener:
+        error.detailCode = QStringLiteral("LISTENER_CHECK_PENDING");
+        error.message = QStringLiteral("The owner of the gateway port was still unknown after %1 seconds.").arg(seconds);
+        break;
+    case HandshakeStage::awaitingConnectAnswer:
+        error.detailCode = QStringLiteral("CONNECT_UNANSWERED");
+        error.message = QStringLiteral("The gateway had not answered the connect request after %1 seconds.").arg(seconds);
+        break;
+    }
+    return error;
+}
+
+} // namespace
+
 const DeviceIdentity &GatewayClient::deviceIdentity()
 {
     // Loaded on first use and kept for the life of the client, so reconnects sign with the same
@@ -136,6 +179,8 @@
     // With subscribers present, the hello that follows is announced to them as a transport event.
     if (m_eventHub->subscriberCount() >= 1)
         m_recoveryCycleActive = true;
+    // Announced before the port is known to be usable; establishConnection takes it back if the
+    // port is not.
     publishConnectionState(GatewayConnectionState::connecting());
     establishConnection();
 }
@@ -170,8 +215,18 @@
         m_port = credentials.port;
         m_authToken = credentials.token;
     }
-    if (m_port < 1 || m_port > 65535)
-        return;
+    if (!isTcpPort(m_port)) {
+        // Not retried, since waiting does not mend a port number. With no socket and no retry
+        // pending, connect() is accepted again and asks for the credentials afresh.
+        const GatewayConnectError error = unusablePortError(m_port);
+        qCCritical(gwLog).noquote() << QStringLiteral("Gateway connect not attempted: code=%1 port=%2")
+                                           .arg(error.code, QString::number(m_port));
+        publishConnectionState(GatewayConnectionState::disconnected());
+        publishLastConnectError(error);
+        // Subscribers may be waiting for this link, so they learn that it is not coming.
+        m_eventHub->broadcast(GatewayChatEvent::transport(GatewayConnectionState::disconnected()));
+        return;
+    }
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(m_port));
     auto *socket = new GatewaySocket(QStringLiteral("http://127.0.0.1:%1").arg(m_port), maxIncomingMessageBytes, this);
     // Read after teardownSession, which raises the counter. A value taken earlier would make the
@@ -263,6 +318,12 @@
             return;
         qCCritical(gwLog).noquote()
             << QStringLiteral("Gateway protocol handshake timed out after %1s").arg(qint64(m_reconnectPolicy.handshakeTimeout));
+        // Read before the resets below, which would make an unanswered connect request look like a
+        // missing challenge.
+        const HandshakeStage stage = m_pendingConnectRequestId  ? HandshakeStage::awaitingConnectAnswer
+                                     : m_isListenerCheckPending ? HandshakeStage::checkingListener
+                                                                : HandshakeStage::awaitingChallenge;
+        publishLastConnectError(handshakeTimeoutError(stage, qint64(m_reconnectPolicy.handshakeTimeout)));
         m_pendingHandshakeGeneration.reset();
         m_pendingConnectRequestId.reset();
         scheduleReconnect();
@@ -293,6 +354,8 @@
 
 void GatewayClient::publishLastConnectError(const std::optional<GatewayConnectError> &error)
 {
+    // The error comes from a rejection by the gateway, a handshake this client refused or that ran
+    // out of time, or an unusable port. A successful hello and disconnect() clear it.
     // Posted like the connection state, so the two keep the order in which they were published.
     QMetaObject::invokeMethod(
         this,
